The start-up benchmark gives figures for a 50 MB settings file only, so one cannot tell how much of the time comes from the file and how much from the start itself. We want the first and the later start measured with small and medium files too, and the settings file's size after the start reported beside each time. The times must leave out deleting the temporary folder, which they include today. A settings file that cannot be filled, or a start that does not finish, must show as an error instead of a plausible time. The two 50 MB benchmarks keep their names.

The header comment says that the figure follows the number of writes the start makes, because each write replaces the settings file whole. With one size, 50 * 1024 * 1024 bytes, the benchmark cannot support that claim. A single time mixes a fixed part, which is building Uygulama and loading the window, with a part that grows with the file. With several sizes, the slope between them shows the cost per MB and the smallest size shows roughly the fixed part. If the start begins to write the file more often, the slope rises while the fixed part hardly moves.

I therefore let baslat take the size in MB and add two benchmarks that read it from state.range(0), with the values 0, 10 and 25. The existing BM_IlkBaslangic50MBAyarDosyasi and BM_SonrakiBaslangic50MBAyarDosyasi stay and pass 50. I could turn them into parameterised benchmarks with 50 as one more argument, but then their reported names would change, and a name filter or a comparison with saved results would no longer find them. Keeping them costs two small functions and gives a fourth point on the same line.

The timed region also has a fault that matters more once the sizes vary. At the end of the loop body the present code pauses, resets uyg and resumes. Only then does the scope end, so the destructor of the local ortam runs with the timer on. TestOrtami owns a temporary directory, and removing it deletes the 50 MB file and the copied sounds. That cost probably grows with the file size, so it would be mistaken for start-up work in the very slope I want to read.

To fix that, ortam becomes a std::unique_ptr that I reset while the timer is paused, after uyg.reset(), so that the program is gone before its folder is. The fakes remain ordinary locals. Their destructors still run in the timed part, but they only free a little memory. The alternative is manual timing with UseManualTime, but that adds a suffix to the benchmark names and needs clock code of its own. A paused reset fits the way the loop already works. The 50 MB times may come out a little lower than earlier ones, and anyone who compares them with saved figures has to know that.

The next weakness is that failures look like results. buyukAyarDosyasi returns silently when the file cannot be opened, and the benchmark then times a start with no large file at all, which would look like a great improvement. The fill loop ignores the result of f.write and ends only when f.size() reaches bayt. On a full disk it probably never gets there. I make the function return bool, add up what each write reports, stop on a negative result and finish with f.flush(), because data still in the buffer can fail as late as that.

The file's content stays the same. For 0 MB, the count after the "[baska]" line is 8, and 8 < 0 is false, so no filler follows and the start sees a file that is practically empty. For 10 MB, bayt is 10485760 and each filler line is its key, an equals sign, 200 times x and a newline, so the first one is 210 bytes long. The loop stops at the first line that reaches or passes the limit, just as the f.size() comparison does now.

The start itself is not checked either. The result of Form_Initialize is dropped, although false means that this copy must end, and baslangicTamam() is only passed to DoNotOptimize. I put the sequence into one helper, basla, which returns false when the check refuses the start or when baslangicTamam() is still false after the events are processed. The timed calls and their order stay as they are. The untimed start that prepares the later-start case uses the same helper, so it now processes pending events as well, which makes it a more faithful earlier run.

A failure calls SkipWithError and leaves the loop with break. The break is necessary because, after an error, the library does not allow another PauseTiming or ResumeTiming. Leaving early is also safe for the objects: uyg and once are declared after ortam and the fakes they refer to, so they are destroyed first. Each of the three failures gets its own text, so the report says whether the filling, the preparing start or the timed start went wrong.

I also report dosya_MB, the size of the settings file after the timed start, read while the timer is paused and before the program is closed. For the 50 MB benchmarks it should be about 50. If it came out far smaller, the start would have dropped the other programs' values and the time would mean something else. I keep it as a counter and not as an error, because exactly how Registry writes the file back still has to be checked.

There is no assertion to add elsewhere, since the benchmark now checks itself. What is worth confirming in a run is that the two 50 MB names are unchanged, that the 0, 10 and 25 MB variants appear for both kinds of start, and that dosya_MB follows the argument. The price is twelve more timed starts per full run, because both new benchmarks have three sizes with two iterations each. I leave out sizes above 50 MB for that reason: filling and rewriting them would take longer without telling more about the slope.

@@ -1,7 +1,8 @@
 // The start of the whole program with a large per-user settings file (50 MB of other
 // programs' values beside ours): the first start, which stores every option's default, and a
 // later one. Every write of the file replaces it whole, so the figure follows the number of
-// writes the start makes.
+// writes the start makes. The same starts with smaller files tell the part that grows with
+// the file from the fixed part; `dosya_MB` is the file's size after the timed start.
 #include "fakeclock.hpp"
 #include "fakemediaplayer.hpp"
 #include "fakeprompts.hpp"
@@ -26,25 +27,45 @@
 
 namespace {
 
-void buyukAyarDosyasi(const QString& yol, qint64 bayt)
+// False when the file could not be filled up to `bayt`.
+bool buyukAyarDosyasi(const QString& yol, qint64 bayt)
 {
     QDir().mkpath(QFileInfo(yol).absolutePath());
     QFile f(yol);
     if (!f.open(QIODevice::WriteOnly))
-        return;
-    f.write("[baska]\n");
+        return false;
+    qint64 yazilan = f.write("[baska]\n");
     const QByteArray dolgu(200, 'x');
-    for (qint64 i = 0; f.size() < bayt; ++i)
-        f.write("anahtar" + QByteArray::number(i) + '=' + dolgu + '\n');
+    for (qint64 i = 0; yazilan < bayt; ++i) {
+        const qint64 n = f.write("anahtar" + QByteArray::number(i) + '=' + dolgu + '\n');
+        if (n < 0)
+            return false;
+        yazilan += n;
+    }
+    return f.flush();
 }
 
-void baslat(benchmark::State& state, bool ilk)
+// The start from its checks to the standing window; false when it did not finish.
+bool basla(Uygulama& uyg)
+{
+    if (!uyg.pencere().Form_Initialize({ 1920, 1080 }, true))
+        return false;
+    uyg.pencere().Form_Load();
+    QApplication::processEvents();
+    return uyg.pencere().baslangicTamam();
+}
+
+void baslat(benchmark::State& state, bool ilk, qint64 mb)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        test::TestOrtami ortam;
-        ortam.sesleriKopyala();
-        buyukAyarDosyasi(Registry().file(), 50 * 1024 * 1024);
+        auto ortam = std::make_unique<test::TestOrtami>();
+        ortam->sesleriKopyala();
+        const QString yol = Registry().file();
+        if (!buyukAyarDosyasi(yol, mb * 1024 * 1024)) {
+            state.SkipWithError("the settings file could not be filled");
+            break;
+        }
         test::FakeClock saat { QDateTime(QDate(2026, 12, 14), QTime(8, 0)) };
         test::FakePrompts prompts;
         test::FakeShell shell;
@@ -58,32 +79,51 @@
         };
         if (!ilk) {
             auto once = uygulama();
-            once->pencere().Form_Initialize({ 1920, 1080 }, true);
-            once->pencere().Form_Load();
+            if (!basla(*once)) {
+                state.SkipWithError("the start before the timed one did not finish");
+                break;
+            }
         }
         state.ResumeTiming();
 
         auto uyg = uygulama();
-        uyg->pencere().Form_Initialize({ 1920, 1080 }, true);
-        uyg->pencere().Form_Load();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(uyg->pencere().baslangicTamam());
+        const bool tamam = basla(*uyg);
 
         state.PauseTiming();
+        if (!tamam) {
+            state.SkipWithError("the timed start did not finish");
+            break;
+        }
+        state.counters["dosya_MB"] = static_cast<double>(QFileInfo(yol).size()) / (1024 * 1024);
         uyg.reset();
+        ortam.reset(); // deleting the large file is no part of the start
         state.ResumeTiming();
     }
 }
 
 void BM_IlkBaslangic50MBAyarDosyasi(benchmark::State& state)
 {
-    baslat(state, true);
+    baslat(state, true, 50);
 }
 void BM_SonrakiBaslangic50MBAyarDosyasi(benchmark::State& state)
 {
-    baslat(state, false);
+    baslat(state, false, 50);
 }
 BENCHMARK(BM_IlkBaslangic50MBAyarDosyasi)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SonrakiBaslangic50MBAyarDosyasi)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same with the file's size as the argument; 0 MB: next to nothing beside our values.
+void BM_IlkBaslangicAyarDosyasi(benchmark::State& state)
+{
+    baslat(state, true, state.range(0));
+}
+void BM_SonrakiBaslangicAyarDosyasi(benchmark::State& state)
+{
+    baslat(state, false, state.range(0));
+}
+BENCHMARK(BM_IlkBaslangicAyarDosyasi)
+    ->ArgName("MB")->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SonrakiBaslangicAyarDosyasi)
+    ->ArgName("MB")->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
